Several picture tests fail without saying what to fix. Light left on a border is reported as a bare count, and for the powerup glow sheet not even the picture is named. The laser seam check gives one number and no row, and a mismatch in the gfx directory prints two long sets to compare by eye. Make these failures, and the one for a glow that is too dim, say where the trouble is: which edge, frame, row, area or file. What passes and what fails must stay as it is today.

The checks concerned here do find bad pictures, but they throw away the position of the problem before they report it. Each one walks over pixels, folds the result into an `int`, and compares that `int` with a limit. Whoever regenerates the pictures then has to open an image and search for a few faint pixels, although the test has just passed over them.

The border check shows this best. For each name in `lights` it adds one to `lit` for every column or row that still has alpha above 0 at an end, and then expects `lit` to be 0. Take a glow 160 pixels wide with light at x 159 in rows 80 to 82 and nowhere else on its border. Today the failure says that `lit` is 3 and gives the picture name. It should say that the right edge holds 3 lit pixels from 159,80 to 159,82.

The sheet check after it is worse, because its `EXPECT_EQ(lit, 0)` carries no message at all. It counts border pixels over all the 64-pixel frames together. If pixels 63,10 and 130,128 are lit, it reports 2. The useful answer is that the frame at 0,0 is lit on its right edge and the frame at 128,128 on its top edge.

The laser check loses its row in the same way. It computes `seam` and `inside` for every `y`, but keeps only the largest excess in `worst`. Suppose row 5 starts at alpha 40, ends at 10, and has 12 as its steepest inner step. Then `worst` becomes 18, and the message compares 18 with 0. Neither the row nor the two alphas that fail to meet can be recovered from that.

The directory check compares two whole sets. `expected` should hold 40 names, and GoogleTest stops printing a container after 32 elements, so a name late in the order can be missing from the output altogether. Even when the name is printed, the reader has to compare two long lines. Two short lists of differences solve both problems.

For the pixel checks I want one search that returns the count together with the smallest box around the pixels it found. A count alone is what we have now, and a list of every pixel would flood the output when a whole edge is lit. `findLit` therefore takes a `Box` and an alpha threshold and returns a `LitPixels`, which has its own stream operator so that it can go straight into an assertion message. Since `right` and `bottom` are inclusive, an edge is simply a box one pixel wide or high.

A single box for a picture's whole border would be of little help. With light on both the left and the right edge, that box would stretch across the whole picture and point nowhere. `expectDarkEdges` therefore searches the four edges one after the other and names the side in each failure. It uses `EXPECT_EQ`, like `expectCraftShape`, so one bad edge does not hide the others.

The condition for failure does not move. The present loops look at row 0, the last row, column 0 and the last column, and the four strips cover exactly those pixels. A lit corner already adds to the count twice today, once in the loop over x and once in the loop over y. In the new form it shows up once under each of its two edges. Either way, only a border with no lit pixel passes.

For the sheet, the same function can run on each frame's box. The present test selects pixels where x or y modulo 64 is 0 or 63, which are precisely the edges of frames starting at multiples of 64. The frame's corner goes into the message rather than a frame number, because a number would assume an order of frames that this check does not depend on.

Walking frame by frame does bring one new risk. The present loops never leave the sheet, whereas a frame box on a sheet whose size is not a multiple of 64 would reach past its end, and `Rgba::alpha` indexes the pixel array without a bounds check. I therefore assert that both dimensions divide by the frame size before the walk starts. The sheet is probably already held to a suitable size by the size test, so this should not reject anything that is accepted today.

The laser needs no helper. Moving the expectation inside the loop over rows is enough, since `worst` stays at 0 exactly when no row has a seam step larger than its `inside`. For the row from my example, the failure compares 30 with 12 and adds that alpha 10 meets 40 at the seam in row 5. I hold the two end values in `int` variables, because `alpha` returns a `uint8_t` and streaming that directly would print a character instead of a number.

The glow brightness check keeps its limits: alpha above 128, and more than 20 such pixels. It searches the whole glow through `findLit` and puts the result in its message. A nearly dark glow then shows how many bright pixels it has and where they lie, and a completely dark one reads as having no lit pixels. That case needs its own wording in the stream operator, because an empty result has no meaningful box.

The directory check keeps its equality, so the strictness is untouched. Its message gains the names found only in `expected` and those found only in `found`. With `title.png` absent and a stray `notes.txt` present, it says that `title.png` is missing from gfx and that `notes.txt` is not in `kPictures`. When only one side differs, the other list says none, so an empty list cannot be mistaken for a broken message.

The cost is more output in the worst case. If the halo spills over in every frame, each lit edge of each frame fails by itself. I accept that, because the pattern across frames tells a fault of the halo itself apart from a single misplaced frame. What has to hold afterwards is that good pictures still pass every check. The new messages can be confirmed by lighting one border pixel in a copy of a glow and reading what the test prints. The only further requirements are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -55,6 +57,74 @@
     EXPECT_EQ(pic.alpha(w / 2, h / 2), 255) << name << " centre";
 }
 
+// A rectangle of pixels; right and bottom are the last column and row inside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box wholeOf(const Rgba& pic) { return {0, 0, pic.width - 1, pic.height - 1}; }
+
+// How many pixels a search found and the smallest box around them, so that a failure says
+// where in the picture to look.
+struct LitPixels {
+    int count = 0;
+    Box around{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& lit)
+{
+    if (lit.count == 0)
+        return out << "no lit pixels";
+    return out << lit.count << " lit pixels from " << lit.around.left << "," << lit.around.top
+               << " to " << lit.around.right << "," << lit.around.bottom;
+}
+
+// Finds the pixels inside the box whose alpha is above the threshold.
+LitPixels findLit(const Rgba& pic, const Box& box, int threshold)
+{
+    LitPixels lit;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (pic.alpha(x, y) <= threshold)
+                continue;
+            if (lit.count++ == 0)
+                lit.around = {x, y, x, y};
+            lit.around = {std::min(lit.around.left, x), std::min(lit.around.top, y),
+                          std::max(lit.around.right, x), std::max(lit.around.bottom, y)};
+        }
+    }
+    return lit;
+}
+
+// Expects no light at all along the four edges of the box. They are searched one by one:
+// a single box around light on opposite edges would cover everything between them.
+void expectDarkEdges(const Rgba& pic, const Box& box, const std::string& name)
+{
+    const struct {
+        const char* side;
+        Box strip;
+    } edges[] = {
+        {"left", {box.left, box.top, box.left, box.bottom}},
+        {"right", {box.right, box.top, box.right, box.bottom}},
+        {"top", {box.left, box.top, box.right, box.top}},
+        {"bottom", {box.left, box.bottom, box.right, box.bottom}},
+    };
+    for (const auto& edge : edges) {
+        const LitPixels lit = findLit(pic, edge.strip, 0);
+        EXPECT_EQ(lit.count, 0) << name << ", " << edge.side << " edge: " << lit;
+    }
+}
+
+// The names that the other set lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (other.count(name) == 0)
+            only += " " + name;
+    return only.empty() ? " none" : only;
+}
+
 } // namespace
 
 TEST(GeneratedPictures, EachDecodesAtItsSize)
@@ -81,7 +151,8 @@
     }
     closedir(dir);
     EXPECT_EQ(expected.size(), 40u);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing from gfx:" << namesOnlyIn(expected, found)
+                               << "\nnot in kPictures:" << namesOnlyIn(found, expected);
 }
 
 TEST(GeneratedPictures, EnemyBodiesAreOpaqueInsideAndTransparentOutside)
@@ -104,11 +175,8 @@
         EXPECT_EQ(glow.width, body.width) << name;
         EXPECT_EQ(glow.height, body.height) << name;
         // Glows hold light only: somewhere bright, and nothing at the corners.
-        int lit = 0;
-        for (int y = 0; y < glow.height; ++y)
-            for (int x = 0; x < glow.width; ++x)
-                lit += glow.alpha(x, y) > 128;
-        EXPECT_GT(lit, 20) << name;
+        const LitPixels bright = findLit(glow, wholeOf(glow), 128);
+        EXPECT_GT(bright.count, 20) << name << "_glow: " << bright << " above alpha 128";
         EXPECT_EQ(glow.alpha(0, 0), 0) << name;
     }
 }
@@ -142,16 +210,15 @@
 {
     Rgba laser = loadPng(gfxPath("slaser"));
     ASSERT_TRUE(laser.valid());
-    int worst = 0;
     for (int y = 0; y < laser.height; ++y) {
         // Across the seam the step must be no larger than the steepest step inside.
-        int seam = std::abs(laser.alpha(0, y) - laser.alpha(laser.width - 1, y));
+        const int first = laser.alpha(0, y), last = laser.alpha(laser.width - 1, y);
         int inside = 0;
         for (int x = 1; x < laser.width; ++x)
             inside = std::max(inside, std::abs(laser.alpha(x, y) - laser.alpha(x - 1, y)));
-        worst = std::max(worst, seam - inside);
-    }
-    EXPECT_LE(worst, 0);
+        EXPECT_LE(std::abs(first - last), inside)
+            << "slaser row " << y << ": alpha " << last << " meets " << first << " at the seam";
+    }
     // Bright core in the middle, dark at both long edges.
     EXPECT_GT(laser.alpha(laser.width / 2, laser.height / 2), 200);
     EXPECT_LT(laser.alpha(laser.width / 2, 0), 16);
@@ -168,19 +235,17 @@
     for (const char* name : lights) {
         Rgba pic = loadPng(gfxPath(name));
         ASSERT_TRUE(pic.valid()) << name;
-        int lit = 0;
-        for (int x = 0; x < pic.width; ++x)
-            lit += pic.alpha(x, 0) > 0 || pic.alpha(x, pic.height - 1) > 0;
-        for (int y = 0; y < pic.height; ++y)
-            lit += pic.alpha(0, y) > 0 || pic.alpha(pic.width - 1, y) > 0;
-        EXPECT_EQ(lit, 0) << name;
+        expectDarkEdges(pic, wholeOf(pic), name);
     }
     // The token's halo stays inside each of its 64-pixel frames.
+    const int frame = 64;
     Rgba sheet = loadPng(gfxPath("powerup_glow_anim"));
     ASSERT_TRUE(sheet.valid());
-    int lit = 0;
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            lit += (x % 64 == 0 || x % 64 == 63 || y % 64 == 0 || y % 64 == 63) && sheet.alpha(x, y) > 0;
-    EXPECT_EQ(lit, 0);
-}
+    // Only whole frames: a partial one would be read past the end of the sheet.
+    ASSERT_TRUE(sheet.width % frame == 0 && sheet.height % frame == 0)
+        << "powerup_glow_anim is " << sheet.width << "x" << sheet.height;
+    for (int top = 0; top < sheet.height; top += frame)
+        for (int left = 0; left < sheet.width; left += frame)
+            expectDarkEdges(sheet, {left, top, left + frame - 1, top + frame - 1},
+                            "powerup_glow_anim frame at " + std::to_string(left) + "," + std::to_string(top));
+}
